A globe chart goes wrong when the scaled dial picture is smaller than the label it is drawn for. The globe is then stretched past the dial's picture and cut off at its right and bottom edges. The station is no longer in the middle of the dial, and the globe can cover the ring on those two sides. In that case the whole globe should sit within the dial at its rendered size, with the station at the centre of the dial picture and the ring left free all round. Charts whose dial is at least as large as the label must look as they do today.

`DrawStarChart` works with two sizes and treats them as one. It takes `w` and `h` from the label and asks `Pics.ScaledDial.copy(0, 0, w, h)` for the chart. `QPixmap::copy` intersects the requested rectangle with the source picture, so a dial smaller than the label gives a chart smaller than `w` by `h`. The render target follows the chart, because `image` is made with `chart.size()`. The painting follows the label, because both the clip ellipse and the target `rect` are built from `w` and `h`.

Take a 200 by 200 label and a 160 by 160 dial. The chart and `image` are both 160 by 160, but `drawImage(rect, image)` stretches the globe to 200 by 200 on a pixmap that ends at 160. The station, which the renderer puts in the middle of its target, lands near (100, 100) instead of (80, 80), and everything past column or row 160 is lost. The clip ellipse starts at 15 and is 165 wide, so it runs to 180. That is beyond the right edge of the chart, so nothing protects the ring there, and the same holds at the bottom.

The mismatch can plausibly arise because the two charts, home and DX, share the single `ScaledDial` picture while each has its own label. It could also appear if a label grows before the pictures are rebuilt. I have not checked how the dial is scaled or whether the layout ever lets this happen, so I treat it as a condition this function should cope with, not as something that occurs on every redraw.

The remedy is to measure everything on the chart. The pixmap being painted is the only surface that matters to the painter, and the render already has its size. With the same 200 and 160 example, the globe is drawn one to one into the chart's own rectangle, so the station sits near (80, 80). The ellipse starts at 15 and is 125 wide, so it ends at 140 and leaves 20 pixels of ring on the right and at the bottom, just as it does on a chart that fills its label.

Another way would be to scale the dial to the label here, so that the two sizes always agree. I decide against it because it would also change the case where the dial is larger than the label, which the copy crops today, and it would resample a picture that has already been scaled once. Rendering the globe at the label's size would not help either, since the chart would still end where the dial does.

I put the ellipse in a small helper that takes the chart's size, and the painting in another that takes only the chart and the rendered globe. The label is then out of reach where the geometry is worked out, so the two sizes cannot be mixed again. The local `w`, `h` and `rect` have no further use. The comment on the constants says that the shrink is taken off the label's width and height, so it has to name the chart picture instead. The inset of 15 and the shrink of 35 keep their values.

When the dial is as large as the label or larger, the chart comes out exactly `w` by `h`, and the clip and the target rectangle get the same numbers as before. For a 200 by 200 chart the ellipse still runs from 15 to 180. A label with no width or height is a special case: `copy` takes an empty rectangle to mean the whole picture, so the chart is the full dial. The globe is now painted into that chart, where the negative clip size used to keep it out, but a label without area displays none of it.

A test should give a 200 by 200 label a plain opaque 160 by 160 dial and draw a valid station. The pixel at (150, 80) must keep the dial's colour, because it lies outside the new ellipse, while the old ellipse includes it. A second case with equal sizes should check that the ring outside the ellipse from 15 to 180 is untouched. Both need a working OpenGL context, since the globe is painted only when `DrawGlobe` returns true.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include "app/records.h"
 #include "map/globe_renderer.h"
@@ -14,24 +15,41 @@
 namespace {
 
 // The dial's ring stays visible outside this ellipse: left and top inset,
-// and the amount taken off the label's width and height.
+// and the amount taken off the chart picture's width and height.
 const int DialClipInsetPx = 15;
 const int DialClipShrinkPx = 35;
+
+// The part of a chart picture of `chartSize` that the globe may cover.
+QRegion DialClip(const QSize& chartSize)
+{
+    return QRegion(DialClipInsetPx, DialClipInsetPx, chartSize.width() - DialClipShrinkPx,
+                   chartSize.height() - DialClipShrinkPx, QRegion::Ellipse);
+}
+
+// Paints `globe`, rendered at the size of `chart`, over the dial in `chart`.
+// Clip and target are the chart's own, whatever the size of the label that
+// shows it: the globe keeps its scale and its centre is the chart's.
+void PaintGlobe(QPixmap* chart, const QImage& globe)
+{
+    QPainter painter(chart);
+    painter.setClipRegion(DialClip(chart->size()), Qt::ReplaceClip);
+    painter.setOpacity(1.0);
+    painter.drawImage(chart->rect(), globe);
+}
 
 }  // namespace
 
 // Draws one chart into `label`: the dial, and when `valid` the globe centred
-// on (latitude, longitude) inside the dial's clip.
+// on (latitude, longitude) inside the dial's clip. A dial smaller than the
+// label gives a smaller chart, with the whole globe inside it.
 void MapView::DrawStarChart(QLabel* label, int valid, double latitude, double longitude)
 {
     if (!OverlaySettings.StarChart)
         return;
 
-    const int w = label->width();
-    const int h = label->height();
-    const QRect rect(0, 0, w, h);
-
-    QPixmap chart = Pics.ScaledDial.copy(0, 0, w, h);
+    // The copy ends where the dial does, so the chart may be smaller than the
+    // label; from here on only the chart's own size counts.
+    QPixmap chart = Pics.ScaledDial.copy(0, 0, label->width(), label->height());
     Widgets.Map->hide();
 
     // Without a station the dial shows alone; without the map image there is
@@ -45,13 +63,7 @@
         const double globeLongitude = GlobeLongitude(longitude, turnPx, Pics.ScreenOverlay.width());
         if (GlobeRender->DrawGlobe(&Pics.ScreenOverlay, &image, static_cast<float>(latitude),
                                    static_cast<float>(globeLongitude))) {
-            QPainter painter(&chart);
-            painter.setClipRegion(QRegion(DialClipInsetPx, DialClipInsetPx, w - DialClipShrinkPx,
-                                          h - DialClipShrinkPx, QRegion::Ellipse),
-                                  Qt::ReplaceClip);
-            painter.setOpacity(1.0);
-            painter.drawImage(rect, image);
-            painter.end();
+            PaintGlobe(&chart, image);
         }
     }
 
